When part of the table fails to redraw, the screen gives no sign of which rectangles were copied to it. Let a developer set TABLE_SHOW_DIRTY in the environment to see each copied rectangle framed on screen. Without it, drawing stays as it is.

Compose ends by copying the back buffer to target. A full redraw is one Present of the client area; otherwise there is one Present per entry of m_scene->DirtyList(). A copied area looks the same as an area that was left alone, so a missing or oversized dirty rectangle has to be worked out in a debugger. For example, an entry with left 0, top 131, right 800, bottom 274 is copied today and leaves no mark of its extent.

I want the aid to be available without a rebuild, so an environment variable suits it better than a preprocessor switch. Its presence is enough and its value does not matter. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for a missing variable and a nonzero length for one that is set. I keep the answer in a function-local static, because Compose probably runs often. The variable therefore has to be set before the first copy. For the frame, FrameRect with the stock white brush needs no GDI object to be created or released.

The frames must go onto target and not into m_back. The back buffer keeps its content between compositions, so a frame drawn there could be copied out again later as if it belonged to the scene. The frames also have to wait until the last Present, because entries can overlap and a later copy would cover part of an earlier frame. With the variable set, the example entry gets a one-pixel frame on rows 131 and 273 and columns 0 and 799, since right and bottom lie outside the area. A full redraw of a 1000 by 700 client area is framed on rows 0 and 699, which makes unexpected full redraws easy to spot.

A frame stays on the screen until a later copy covers it, so old frames can remain beside new ones. That is acceptable for a drawing aid, and a full redraw clears them. A test should check that target matches the back buffer when the variable is unset, and that only target carries the frames when it is set. Because the setting is read once, the two cases need separate processes.

@@ -8,6 +8,21 @@
 #include "MinimisedIcon.h"
 #include "PaintDC.h"
 #include "TableDCSurface.h"
+
+namespace {
+
+// A drawing aid: with TABLE_SHOW_DIRTY set in the environment, whatever its value, each rectangle
+// copied to the target gets a white frame there. Read once, at the first copy.
+bool ShowsCopiedRects() {
+    static const bool shows = GetEnvironmentVariableA("TABLE_SHOW_DIRTY", nullptr, 0) != 0;
+    return shows;
+}
+
+void FrameCopiedRect(CDC& target, const CRect& rect) {
+    FrameRect(target.m_hDC, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+} // namespace
 
 // The scene takes a corner and a size, so the edges are turned into width and height. StepNotice's
 // strip from 131 to 274 goes in as y 131, height 143.
@@ -73,10 +88,15 @@
     // copied.
     if (m_scene->IsFullRedraw()) {
         m_back.Present(*target, CRect(0, 0, w, h));
+        if (ShowsCopiedRects()) FrameCopiedRect(*target, CRect(0, 0, w, h));
         return;
     }
     for (const TableRect& r : m_scene->DirtyList())
         m_back.Present(*target, CRect(r.left, r.top, r.right, r.bottom));
+    if (!ShowsCopiedRects()) return;
+    // The frames follow the last copy, so that no overlapping copy covers one of them.
+    for (const TableRect& r : m_scene->DirtyList())
+        FrameCopiedRect(*target, CRect(r.left, r.top, r.right, r.bottom));
 }
 
 void CMarquinDlg::OnPaint() {
